When a plug-in DLL lacks several of the entry points the workbench needs, LoadPlugin's error names just one of them. The plug-in's author has to fix that export, rebuild and load again to learn about the next. The error should name every required export the DLL lacks in one go. A DLL that lacks a single export should keep today's message.

LoadPlugin looks up six exports and stores the pointers in a PluginState. It then picks the name to report with a chain of conditional expressions that stops at the first null pointer. By that point all six lookups are done, so the code already knows the whole answer and reports only the first part of it. This costs most when the cause is shared, such as a forgotten module-definition file or C++ name mangling, because then several names are missing together and each attempt reveals only one.

Take a library at a.dll that exports everything except MQGetPlugInType and MQOnEvent. The chain passes four non-null pointers and stops at getType, so the error is "a.dll: export MQGetPlugInType not found", with no hint about MQOnEvent. I want "a.dll: export MQGetPlugInType not found (also missing: MQOnEvent)". If only MQOnEvent is missing, the text is "a.dll: export MQOnEvent not found" both before and after.

I keep the existing sentence at the front and put the further names in parentheses behind it. A plural form such as "exports A, B not found" reads slightly better, but it alters the wording that people, and probably some tests, look for. With the suffix, a search for "export MQGetPlugInType not found" still succeeds when more names are missing. A comparison of the complete text would differ for a DLL that lacks two or more exports, so I still have to check the existing tests for one. Callers such as the stress program pass a string for the error and branch on the boolean result, and that result does not change.

The conditional chain cannot yield more than one name, so I replace it with a small helper, MissingExports, that pairs each name with whether its pointer was found and returns the missing names in the same order as the chain. Collecting the names inside Proc is another option, but then a plain typed lookup gains a side effect, and the order of the report depends on the order of the lookups. The helper reads the finished PluginState and leaves the lookups alone. The names it returns are string literals in the host, so they stay valid after FreeLibrary and the message can be built once the library is released.

A test should pin down three cases: a library with one export missing gives exactly today's text, one with two missing gives the parenthesised form with a single name, and one with none of the six starts with MQCheckVersion and lists the other five, separated by commas, in lookup order. Each case should also confirm that LoadPlugin returns false. The check still comes before the call to checkVersion, so an incomplete plug-in is refused without any of its six entry points being called.

@@ -85,6 +85,24 @@
 template <class P>
 P Proc(HMODULE m, const char* name) {
     return reinterpret_cast<P>(reinterpret_cast<void*>(GetProcAddress(m, name)));
+}
+
+// The names of the required exports that were not found in the plug-in, in the order in which
+// LoadPlugin looks them up. Empty when the plug-in has them all.
+std::vector<const char*> MissingExports(const PluginState& p) {
+    const struct {
+        const char* name;
+        bool found;
+    } required[] = {{"MQCheckVersion", p.checkVersion != nullptr},
+                    {"MQInit", p.init != nullptr},
+                    {"MQGetPlugInID", p.getId != nullptr},
+                    {"MQGetPlugInName", p.getName != nullptr},
+                    {"MQGetPlugInType", p.getType != nullptr},
+                    {"MQOnEvent", p.onEvent != nullptr}};
+    std::vector<const char*> missing;
+    for (const auto& r : required)
+        if (!r.found) missing.push_back(r.name);
+    return missing;
 }
 
 // Always returns false, so a caller can write return Fail(...). error may be null.
@@ -269,18 +287,16 @@
     p.getName = Proc<MQGetPlugInNameProc>(m, "MQGetPlugInName");
     p.getType = Proc<MQGetPlugInTypeProc>(m, "MQGetPlugInType");
     p.onEvent = Proc<MQOnEventProc>(m, "MQOnEvent");
-    // Names the first missing export, in the order listed here. Any missing export frees the
-    // library before any plug-in code runs.
-    const char* missing = !p.checkVersion ? "MQCheckVersion"
-                          : !p.init       ? "MQInit"
-                          : !p.getId      ? "MQGetPlugInID"
-                          : !p.getName    ? "MQGetPlugInName"
-                          : !p.getType    ? "MQGetPlugInType"
-                          : !p.onEvent    ? "MQOnEvent"
-                                          : nullptr;
-    if (missing) {
+    // Any missing export frees the library before any of its entry points is called. The message
+    // leads with the first one and adds the others in parentheses.
+    const std::vector<const char*> missing = MissingExports(p);
+    if (!missing.empty()) {
         FreeLibrary(m);
-        return Fail(error, path + ": export " + missing + " not found");
+        std::string message = path + ": export " + missing[0] + " not found";
+        for (size_t i = 1; i < missing.size(); ++i)
+            message += std::string(i == 1 ? " (also missing: " : ", ") + missing[i];
+        if (missing.size() > 1) message += ")";
+        return Fail(error, message);
     }
     CountLocalFreeIn(m);
     // An answer of zero means the host version was rejected, and the library is freed before
